The dry run tests check too little of what a store receives. They only count events and keep just the last ending, so batches that are merged or reordered, or an ending that is reported twice, would go unnoticed. Please make the tests check which events arrive, in which batches and in what order, and that the ending comes once, after the batches. Please also cover a second run that writes no plan after one that did, events that arrive while the run is still open, and a stop while a batch is still waiting. Stores build their phases on these guarantees.

The fixture records very little about a run. Its batch callback adds the batch size to `seen_`, and its ending callback assigns to `ending_`. A test can therefore ask how many events came and what the last ending said, and that is all. `seen_` is also never reset by `start`, so after two runs on one fixture it holds the sum of both.

The header of `PlanDryRun` promises more than that. It says the class hands the store each batch of events and says at the end how the run ended. `EngineRun` says that batches come in line order, followed by exactly one `finished()`, and that no more events are delivered after `stop()`. A store that moves to a new phase on the ending depends on these promises, and the present record cannot tell whether they hold.

A concrete script shows the gap. Suppose the engine delivers one batch with the `done` values 1 and 2, and then a batch with 3. Under the present callback `seen_` ends at 3. It would also end at 3 if the batch with 3 came first, or if all three events were merged into one batch. If the record keeps the `done` values batch by batch, the correct result is `{{1, 2}, {3}}`, and both wrong results differ from it.

The ending has the same weakness. If the finished callback ran twice, the second call would overwrite `ending_` with another value, and `ASSERT_TRUE(ending_)` would still pass. I want a counter beside the stored ending, so that a doubled ending reads as 2 where a test expects 1. The batch callback can also check that this counter is still 0, which catches a batch that arrives after the ending in every test that uses the fixture.

I considered keeping `seen_` and adding the new record next to it, but the count follows from the recorded values, so it would be a second source of the same fact. The one check that reads it expects 1, and it becomes a comparison with `{{1}}`. That is stricter, because it fixes the number of batches and the `done` value as well as the number of events. I also considered `RunRecorder` from the test helpers, but it connects to an `EngineRun` directly, while these tests have to look at what `PlanDryRun` passes on through its callbacks.

To tell batches apart, the scripted events need different values. `oneEvent` always sets `done` to 1 today, so I give it a parameter with 1 as the default. The calls that pass nothing still get the same event. The callback reads the value back through `get<EngineEvent::Progress>()` and asserts that the pointer is set, because each event these tests script is a progress event.

With more tests that run the same object twice, the record has to belong to one run. I let `start` clear the batches, the stored ending and the counter before it calls `run.start`. The test that follows a stopped run with a failing one then no longer needs its own `ending_.reset()`. Its later `ASSERT_TRUE(ending_)` keeps its meaning, since the stopped run's ending is gone before the failing run begins.

The plan file needs a second run too. The present test proves that a plan written during the run is handed on, but it stops there. In practice a store probably keeps one `PlanDryRun` and runs it again, and a plan that the first run really wrote is the one most easily mistaken for the second run's. So I continue that test with a run whose script sends one event with `done` 2 and writes no file. The file must be gone directly after `start`, and the ending must carry no plan. With the present counter `seen_` would be 2 after both runs, while the new record holds only `{{2}}` for the second.

The scripts that deliver events today queue all their batches together with the end, so nothing shows that events reach the store while the engine is still working. `ScriptedEngine` already offers `deliverToOpenRuns` and `finishOpenRuns` for a script that stays open. I deliver one batch, spin the event loop until it has arrived, and check that `running()` is true and that no ending has come. Then I deliver a second batch and finish the run. The record must be `{{1}, {2}}` with one ending, and `stop()` must return false afterwards, because the header gives false when there is no run under way.

The last case is a stop that overtakes a batch. The fake queues its deliveries in the event loop, so a batch delivered just before `run.stop()` is still waiting when the stop takes effect. By the contract of `EngineRun` that batch must not reach the store, while the ending still arrives once and is marked as stopped. The order matters here: if I delivered after the stop, the fake's queued finish would come first, and the test would say less about a batch that was already on its way.

There are two things I deliberately leave unpinned. One is whether a stopped or failed run that did write a plan hands it on, since the header only says that the plan is set when the run wrote one, and the stores' use of it would have to be checked first. The other is the value of `running()` inside the finished callback, because nothing in the header settles it. A test that fixed either of them would turn a guess into a rule.

All of this stays within the test fixture and its cases, so `PlanDryRun` itself does not change. The fixture uses `std::function`, `std::optional` and now `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The expected batch lists contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each list stands in its own parentheses. The new expectations rest on the documented promises of `PlanDryRun` and `EngineRun` and on the way the scripted engine queues its work, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QObject>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/kit/shared/PlanDryRun.h"
 #include "app/kit/tests/support/EngineTesting.h"
@@ -22,23 +25,37 @@
 
 class PlanDryRunTest : public ::testing::Test {
   protected:
-    // Starts a run and records its events and ending.
+    // Starts a run and records its batches and endings; the record of the run before goes first.
     void start(PlanDryRun& run, std::function<void()> onEvents = {}) {
+        batches_.clear();
+        ending_.reset();
+        endings_ = 0;
         // The file name given here must match plan_, which the tests use to look for the file.
         // onEvents runs inside the batch callback, so what it writes is on disk before the ending
         // is made.
         run.start(
             QStringLiteral("privacy"), plans_, QStringLiteral("p.json"),
             [this, onEvents](const EngineEventBatch& batch) {
-                seen_ += int(batch.size());
+                EXPECT_EQ(endings_, 0) << "a batch came after the ending";
+                std::vector<EngineEvent::Int> done;
+                for (const EngineEvent& event : batch) {
+                    const auto* progress = event.get<EngineEvent::Progress>();
+                    ASSERT_TRUE(progress);
+                    done.push_back(progress->done);
+                }
+                batches_.push_back(done);
                 if (onEvents)
                     onEvents();
             },
-            [this](const PlanDryRun::Ending& end) { ending_ = end; });
+            [this](const PlanDryRun::Ending& end) {
+                ending_ = end;
+                ++endings_;
+            });
     }
-    static EngineEventBatch oneEvent() {
+    // A batch of one progress event; `done` tells it from the others of a script.
+    static EngineEventBatch oneEvent(EngineEvent::Int done = 1) {
         EngineEvent::Progress p;
-        p.done = 1;
+        p.done = done;
         return {EngineEvent{p}};
     }
 
@@ -48,7 +65,11 @@
     QString plan_ = plans_ + QStringLiteral("/p.json");
     testing::ScriptedEngine engine_;
     QObject owner_;
-    int seen_ = 0;
+    // What the latest run handed over: the `done` values batch by batch, how many endings came
+    // and the last of them.
+    using Batches = std::vector<std::vector<EngineEvent::Int>>;
+    Batches batches_;
+    int endings_ = 0;
     std::optional<PlanDryRun::Ending> ending_;
 };
 
@@ -70,7 +91,7 @@
     EXPECT_EQ(engine_.calls[0].command, "privacy");
     EXPECT_EQ(engine_.calls[0].arguments,
               QStringList({QStringLiteral("--dry-run"), QStringLiteral("--plan-out"), plan_}));
-    EXPECT_EQ(seen_, 1);
+    EXPECT_EQ(batches_, (Batches{{1}}));
     ASSERT_TRUE(ending_);
     EXPECT_FALSE(ending_->plan) << "this run wrote none";
     EXPECT_FALSE(ending_->stopped);
@@ -92,6 +113,43 @@
     run.waitUntilIdle();
     ASSERT_TRUE(ending_);
     EXPECT_EQ(ending_->plan, std::optional<QString>(plan_));
+
+    // The same object runs again, and this time the engine writes nothing.
+    engine_.enqueue({{oneEvent(2)}, std::nullopt});
+    start(run);
+    EXPECT_FALSE(QFile::exists(plan_)) << "the first run's plan goes before the second starts";
+    run.waitUntilIdle();
+    EXPECT_EQ(batches_, (Batches{{2}}));
+    ASSERT_TRUE(ending_);
+    EXPECT_FALSE(ending_->plan) << "the plan was the first run's";
+}
+
+TEST_F(PlanDryRunTest, BatchesComeWholeAndInOrderBeforeTheOneEnding) {
+    PlanDryRun run(engine_, owner_);
+    EngineEventBatch two = oneEvent(1);
+    two.push_back(oneEvent(2).front());
+    engine_.enqueue({{two, oneEvent(3)}, std::nullopt});
+    start(run);
+    run.waitUntilIdle();
+    EXPECT_EQ(batches_, (Batches{{1, 2}, {3}}));
+    EXPECT_EQ(endings_, 1);
+}
+
+// The script stays open, so the test decides when the engine reports and when it ends.
+TEST_F(PlanDryRunTest, EventsReachTheStoreWhileTheRunIsUnderWay) {
+    PlanDryRun run(engine_, owner_);
+    engine_.enqueue({{}, std::nullopt, true});
+    start(run);
+    engine_.deliverToOpenRuns(oneEvent(1));
+    ASSERT_TRUE(testing::spinUntil([this] { return !batches_.empty(); }));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(endings_, 0);
+    engine_.deliverToOpenRuns(oneEvent(2));
+    engine_.finishOpenRuns();
+    run.waitUntilIdle();
+    EXPECT_EQ(batches_, (Batches{{1}, {2}}));
+    EXPECT_EQ(endings_, 1);
+    EXPECT_FALSE(run.stop()) << "the run has ended";
 }
 
 TEST_F(PlanDryRunTest, AStopReadsAsAStopAndAFailureKeepsItsError) {
@@ -107,8 +165,7 @@
     EXPECT_TRUE(ending_->stopped);
     EXPECT_EQ(engine_.stops(), 1);
 
-    // The next run starts unstopped.
-    ending_.reset();
+    // The next run starts unstopped; start drops the ending recorded above.
     // A failure on the same object right after a stopped run: the stopped mark must be gone and
     // the status 4 must come through unchanged.
     engine_.enqueue({{}, EngineError{EngineError::Failed{4, {}}}});
@@ -121,5 +178,19 @@
     EXPECT_EQ(ending_->error->get<EngineError::Failed>()->status, 4);
 }
 
+TEST_F(PlanDryRunTest, AStoppedRunHandsOnNoBatchThatWasStillWaiting) {
+    PlanDryRun run(engine_, owner_);
+    engine_.enqueue({{}, std::nullopt, true});
+    start(run);
+    // This batch still waits in the event loop when the stop comes.
+    engine_.deliverToOpenRuns(oneEvent());
+    EXPECT_TRUE(run.stop());
+    run.waitUntilIdle();
+    EXPECT_TRUE(batches_.empty());
+    EXPECT_EQ(endings_, 1);
+    ASSERT_TRUE(ending_);
+    EXPECT_TRUE(ending_->stopped);
+}
+
 }  // namespace
 }  // namespace tovra::kit
